Packet sends in the TCP link tests are checked only by the bytes that reach the peer and by the log. `send()` returns a packet's place in the queue and `written()` says how many packets left whole, but the tests ignore both. A wrong count would make a lost request look sent, or the reverse.

Please cover this accounting for sends on a live link, before connecting, from several threads, after a refused connection and after the peer closes. Also cover a packet queued while a picture is read, both when the picture completes and when the connection closes first.

`sendsKeepTheirOrder` calls `link->send` three times and drops each return value. It then waits until the peer holds `ffffffff010203040506`. That proves the order on the wire, but says nothing about what the link told the sender. `sendBeforeConnectGoesOutFirst` and the last statement of the refused connection test have the same shape: a packet is queued and the returned number is thrown away.

That number is part of the contract. `ITcpSocket.h` says that `send()` returns the packet's place among those queued on the link, with the opening counted, and that `written()` gives how many packets, in queue order, were handed whole to the connection before any write failed. Comparing the two is how a sender learns whether its request left, so a mistake of one in either number gives a wrong answer while the byte checks still pass.

The simplest gap is the live link. After `startLink()` the opening is already out, so it holds place 1. For the inputs `0102`, `030405` and `06`, the present lines see only the ten bytes at the peer and the link's log lines. With the new checks the three calls must return 2, 3 and 4, and `written()` must reach 4. A link that forgot to count the opening would return 1, 2 and 3, and would now fail at the first comparison.

The packet sent before the start is the mirror case. There `0200` precedes the opening on the wire, so its place must be 1, and `written()` must still be 0 because there is no connection yet. Once the peer has `0200ffffffff`, the count must reach 2. I also spy on `sgConnected` there. That test builds its own link and can install the spy before `start()`, so the spy cannot miss the signal, and I expect it exactly once.

I use `QTRY_COMPARE` for every `written()` value that has to rise. The peer's bytes can arrive before the link thread has updated its count, since the two sides run independently. An immediate comparison would probably pass most of the time and fail on a slow machine. Where the count must not move on a running link, I compare directly after a pause instead.

The header allows `send()` from any thread, so one sequential caller is not enough. I want several threads queuing at once, with the places they receive compared against the wire. Checking only that the places are distinct would be weaker, because a link could hand out unique numbers in one order and queue the packets in another. So I store each packet under its returned place in a `QMap`, whose iteration follows the keys, and build the expected byte stream from that.

With four senders and ten packets each, the map must hold 40 entries, the first key must be 2 and the last 41. If two threads received the same place, the second insert would replace the first and the size would drop below 40. The expected stream is the four opening bytes followed by 40 packets of two bytes, which makes 84 bytes. Each packet holds the sender's number and its own index, so a swapped pair shows up in the comparison.

The threads capture locals by reference, so they must all be joined before any `QVERIFY` or `QCOMPARE` can return from the function. I therefore put no check between starting and joining them. A plain array of `std::thread` does the job, since the test already uses `std::thread` for its deleters, and it needs no further include. I keep the number of packets modest so that the test stays short even if the link drains its queue slowly.

The refused connection needs only one more check. Its comment already says that packets are accepted and dropped with the link, yet nothing confirms that they are not reported as sent. After `0102` is queued there, `written()` must be 0. I do not fix the place returned in this case, because that would tie the test to whether the opening is queued before a connection exists, which is not what this test is about.

The closed connection is different, because there one packet really did leave. In `peerCloseReportsDisconnect` I first wait for `written()` to be 1, so the opening is accounted for before the peer closes. After the disconnect a new packet must still get place 2. I then wait 200 ms, which covers several of the link's flushes at one every 50 ms. The count must still be 1, and the peer must still hold only `ffffffff`. A link that counted packets as it took them from the queue, whether or not the write succeeded, would show 2 here.

The header names a picture read as the typical reason for a packet to stay queued, so that deserves its own test with two rows. `readOnTrigger` starts the read inside the receiver, in the link thread. It returns once the trigger has been received, and the thread goes from there into the read without returning to its event loop. A packet sent at that point is therefore behind the read, so the test does not depend on lucky timing.

Both rows begin alike. The peer sends half of the picture, and the test pauses for 200 ms. Then the read must still be running, `written()` must be 1 although the packet's place is 2, and the peer must hold only the opening. I set the read wait to 60000 ms, so that silence cannot end the read during the pause and blur what is being checked.

The rows then part. When the second half arrives, the picture must decode, the peer must receive `ffffffff0102`, and `written()` must reach 2. When the peer closes instead, the read must end without a picture, one disconnect must be reported, and after another pause the count must still be 1. The second pause matters, because the queue can be flushed again only after the read has returned, and that is when a wrong count would appear.

An alternative is to infer the same facts from the log lines that `sendsKeepTheirOrder` already reads. I prefer the returned numbers, because they are what a sender acts on, and the log wording could change without affecting them. The existing log and byte checks all stay, and the new checks stand next to them. The 200 ms pauses lengthen the run slightly, which I accept, since showing that something does not happen needs some time to pass.

@@ -105,6 +105,7 @@
     void openingBytesAreTheFirstData();
     void sendsKeepTheirOrder();
     void sendBeforeConnectGoesOutFirst();
+    void sendsFromSeveralThreadsGoOutByPlace();
     void refusedConnectionLogsAndEndsTheThread_data();
     void refusedConnectionLogsAndEndsTheThread();
     void hostMustBeANumericAddress_data();
@@ -114,6 +115,8 @@
     void readImage();
     void jpegEndingEarlyIsNoPicture();
     void closeMidPictureEndsTheRead();
+    void packetBehindAPictureRead_data();
+    void packetBehindAPictureRead();
     void tricklingPictureIsGivenUpAtTheReadLimit();
     void oversizedPictureDropsTheConnection();
     void replyWhoseRestStopsDropsTheConnection();
@@ -201,10 +204,12 @@
 {
     startLink();
     log->clear();
-    link->send(QByteArray::fromHex("0102"));
-    link->send(QByteArray::fromHex("030405"));
-    link->send(QByteArray::fromHex("06"));
+    // The opening has the first place.
+    QCOMPARE(link->send(QByteArray::fromHex("0102")), quint64(2));
+    QCOMPARE(link->send(QByteArray::fromHex("030405")), quint64(3));
+    QCOMPARE(link->send(QByteArray::fromHex("06")), quint64(4));
     QTRY_COMPARE(peer->received, QByteArray::fromHex("ffffffff010203040506"));
+    QTRY_COMPARE(link->written(), quint64(4));
     const QStringList lines = log->linesStartingWith("true socket send data len:");
     QCOMPARE(lines,
         QStringList({ "true socket send data len:2 0102", "true socket send data len:3 030405",
@@ -214,9 +219,47 @@
 void TcpSocketTest::sendBeforeConnectGoesOutFirst()
 {
     link = std::make_unique<ITcpSocket>(QStringLiteral("127.0.0.1"), peer->port());
-    link->send(QByteArray::fromHex("0200"));
+    QSignalSpy connected(link.get(), &ITcpSocket::sgConnected);
+    QCOMPARE(link->send(QByteArray::fromHex("0200")), quint64(1));
+    QCOMPARE(link->written(), quint64(0));
     link->start();
     QTRY_COMPARE(peer->received, QByteArray::fromHex("0200ffffffff"));
+    QTRY_COMPARE(link->written(), quint64(2));
+    QTRY_COMPARE(connected.count(), 1);
+}
+
+// Whatever order the threads get in, the place each send returns is the packet's on the wire.
+void TcpSocketTest::sendsFromSeveralThreadsGoOutByPlace()
+{
+    constexpr int senderCount = 4;
+    constexpr int sendsEach = 10;
+    startLink();
+
+    QMap<quint64, QByteArray> sent;
+    QMutex sentMutex;
+    std::thread senders[senderCount];
+    for (int id = 0; id < senderCount; ++id) {
+        senders[id] = std::thread([&, id]() {
+            for (int i = 0; i < sendsEach; ++i) {
+                const QByteArray packet = QByteArray(1, char(id)) + char(i);
+                const quint64 place = link->send(packet);
+                QMutexLocker locker(&sentMutex);
+                sent.insert(place, packet);
+            }
+        });
+    }
+    // No check before the join: one that fails would leave with the threads running.
+    for (std::thread& sender : senders)
+        sender.join();
+
+    QCOMPARE(int(sent.size()), senderCount * sendsEach);
+    QCOMPARE(sent.firstKey(), quint64(2));
+    QCOMPARE(sent.lastKey(), quint64(senderCount * sendsEach + 1));
+    QByteArray expected = QByteArray::fromHex("ffffffff");
+    for (const QByteArray& packet : qAsConst(sent))
+        expected += packet;
+    QTRY_COMPARE(peer->received, expected);
+    QTRY_COMPARE(link->written(), sent.lastKey());
 }
 
 void TcpSocketTest::refusedConnectionLogsAndEndsTheThread_data()
@@ -250,8 +293,10 @@
     QCOMPARE(errors.count(), logged ? 1 : 0);
     QCOMPARE(log->contains("ip: 127.0.0.1"), previousFailure.isEmpty());
     QVERIFY(!log->contains("connect tcp server successful!"));
-    // A link that never connected still accepts packets; they are dropped with it.
+    // A link that never connected still accepts packets; they are dropped with it, and it does
+    // not claim to have written them.
     link->send(QByteArray::fromHex("0102"));
+    QCOMPARE(link->written(), quint64(0));
 }
 
 void TcpSocketTest::hostMustBeANumericAddress_data()
@@ -276,10 +321,16 @@
 {
     startLink();
     QSignalSpy disconnects(link.get(), &ITcpSocket::sgDisconnect);
+    QTRY_COMPARE(link->written(), quint64(1));
     peer->socket->close();
     QTRY_COMPARE(disconnects.count(), 1);
     QVERIFY(log->contains("disconnect from server."));
     QVERIFY(link->isRunning());
+    // A packet queued now still gets its place, but several flushes later it is not written.
+    QCOMPARE(link->send(QByteArray::fromHex("0102")), quint64(2));
+    QTest::qWait(200);
+    QCOMPARE(link->written(), quint64(1));
+    QCOMPARE(peer->received, QByteArray::fromHex("ffffffff"));
 }
 
 void TcpSocketTest::readImage_data()
@@ -369,6 +420,49 @@
     QVERIFY(log->contains(QStringLiteral("picture incomplete: %1 of %2 bytes").arg(jpeg.size() / 2).arg(jpeg.size())));
 }
 
+void TcpSocketTest::packetBehindAPictureRead_data()
+{
+    QTest::addColumn<bool>("completes");
+    QTest::newRow("goes out after the picture") << true;
+    QTest::newRow("is lost with the connection") << false;
+}
+
+void TcpSocketTest::packetBehindAPictureRead()
+{
+    QFETCH(bool, completes);
+
+    const QByteArray jpeg = jpegOf(QSize(64, 48));
+    const int half = jpeg.size() / 2;
+    startLink();
+    QTRY_COMPARE(link->written(), quint64(1));
+    QSignalSpy disconnects(link.get(), &ITcpSocket::sgDisconnect);
+    link->setReadWait(60000);
+    readOnTrigger(jpeg.size());
+    QCOMPARE(link->send(QByteArray::fromHex("0102")), quint64(2));
+    peer->write(jpeg.left(half));
+    // Long enough for several flushes, were the link thread not reading.
+    QTest::qWait(200);
+    QVERIFY(!pictureRead);
+    QCOMPARE(link->written(), quint64(1));
+    QCOMPARE(peer->received, QByteArray::fromHex("ffffffff"));
+
+    if (completes) {
+        peer->write(jpeg.mid(half));
+        QTRY_VERIFY(pictureRead);
+        QVERIFY(!picture.isNull());
+        QTRY_COMPARE(peer->received, QByteArray::fromHex("ffffffff0102"));
+        QTRY_COMPARE(link->written(), quint64(2));
+    } else {
+        peer->socket->close();
+        QTRY_VERIFY(pictureRead);
+        QVERIFY(picture.isNull());
+        QTRY_COMPARE(disconnects.count(), 1);
+        // The flushes go on after the read; none of them may count the packet.
+        QTest::qWait(200);
+        QCOMPARE(link->written(), quint64(1));
+    }
+}
+
 // Each byte comes well within the silence allowed, but the picture would take minutes.
 void TcpSocketTest::tricklingPictureIsGivenUpAtTheReadLimit()
 {
